In the scale dialog tests, the Cancel half and the Done half of one test spell out the same five user inputs separately. If only one copy is adjusted, Cancel is no longer checked against the inputs that Done is shown to store. The byte-for-byte comparison of two graph records is likewise written out by hand in three places, each with its own addresses and size. Please state the shared inputs once and the record comparison once, so that the halves cannot drift apart. Keep every check as strict as it is now, and leave the inputs and their order unchanged.

The test around `before` works in two halves. It opens the dialog for graph 1, presses `XZLine` and `Sort`, types "1" into `XTicNr`, "500" into `XGridFac` and "Steps" into `Header`, then presses `Cancel` and expects the record to equal `before`. Then it opens the dialog again, repeats the same five inputs line for line, chooses entry 2 of `XLevel` and presses `Done`. Nothing but careful copying keeps the two lists of inputs equal.

That equality is what gives the Cancel half its meaning. An unchanged record after `Cancel` is only interesting if the same inputs, followed by `Done`, would have changed it. Suppose someone changes the typed grid factor in the Done half from "500" to "700" and forgets the other half. Both halves can still pass, but the test no longer compares the two buttons on equal inputs, and no failure points that out. I therefore put the five inputs into one fixture method, `MakeEdits`, next to `Press`, and both halves call it.

The choice of `XLevel` stays in the Done half, because the Cancel half does not make it today and I want the event sequence to stay as it is. `Open(1)` also stays in the test body. The reader then still sees two separate openings of the dialog, and `MakeEdits` does only what its name says. A loop over `Cancel` and `Done` would remove the second copy too, but the halves differ in the extra list choice and in what they check afterwards. The loop body would need branches for both, which is harder to read than two short sequences.

The second repetition is the record comparison. Three expectations call `std::memcmp` with two addresses and a `sizeof`, and compare the result with 0. The form is easy to get slightly wrong: a `sizeof` taken from a pointer would compare only a few bytes and still look plausible. `SameBytes` takes two `GraphRecord` references, so `sizeof a` is always the size of the whole record. It returns a `bool` and leaves the expectation to the caller, so a failure is still reported at the line in the test that made the check.

I considered a field-by-field comparison instead of the byte comparison. It would have to name every member of `GraphRecord` and its nested records, and it would silently miss a member added later. It would also be a different check from the present one. Keeping `std::memcmp` inside the helper preserves exactly what the three places test now, including that every byte of the record counts.

Two inputs show that the results agree. If the record is untouched after `Cancel`, `std::memcmp` returns 0; today `EXPECT_EQ` compares 0 with 0 and passes, and with the helper `SameBytes(g, before)` is true and `EXPECT_TRUE` passes. If the header's first byte differs, `std::memcmp` returns a nonzero value and `EXPECT_EQ` fails; with the helper the result is false and `EXPECT_TRUE` fails. Only the failure text differs: it shows the false expression instead of a nonzero number, whose size says nothing useful anyway.

The comment about limits needs care when the inputs move. At present it stands in the Cancel half and points forward to "the Done below", which would make no sense inside a shared method. The method's comment now says only that the tic count and the grid factor lie outside the dialog's limits. The stored results, 2 for the typed 1 and 100 for the typed 500, are noted at the call in the Done half, where they matter. The comment on the modified flag stays beside its expectation.

No new test case is needed, since this only restructures tests. What has to hold is that the Cancel half still sees `State_StimBase.OnlineModified` set before `Cancel`, and that the Done half starts from a freshly opened dialog. Both follow from the unchanged order of the calls. The comparisons for graph 2 and for the method left after the deletion keep their operands, and they still come after `Press(Done)`.

@@ -48,6 +48,21 @@
   }
   // Clicks go to the scale dialog, not to the Analysis window that Click addresses.
   void Press(int32_t item) { ClickIn(S(), item); }
+  // One set of inputs for the open dialog, shared so that Cancel is tested against the very edits
+  // that Done stores: two toggles pressed and three fields typed. The tic count and the grid
+  // factor lie outside the dialog's limits.
+  void MakeEdits() {
+    Press(XZLine);
+    Press(Sort);
+    TypeIn(S(), XTicNr, "1");
+    TypeIn(S(), XGridFac, "500");
+    TypeIn(S(), Header, "Steps");
+  }
+  // True when the two records agree in every byte, not only in the fields a test names. The
+  // caller states the expectation, so a failure is reported at the caller's line.
+  static bool SameBytes(const GraphRecord& a, const GraphRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
 };
 
 TEST_F(OnlineScaleTest, AnAutomaticAxisHidesCentringAndAFixedOneNiceValues) {
@@ -123,24 +138,16 @@
   const GraphRecord before = g;
   State_StimBase.OnlineModified = false;
   Open(1);
-  Press(XZLine);
-  Press(Sort);
-  // These values lie outside the dialog's limits: the Done below stores 2 tic marks for the typed
-  // 1 and a grid factor of 100 for the typed 500.
-  TypeIn(S(), XTicNr, "1");
-  TypeIn(S(), XGridFac, "500");
-  TypeIn(S(), Header, "Steps");
+  MakeEdits();
   // Edits mark the analysis modified even though Cancel later restores the graph byte for byte.
   EXPECT_TRUE(State_StimBase.OnlineModified);
   Press(Cancel);
-  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+  EXPECT_TRUE(SameBytes(g, before));
 
   Open(1);
-  Press(XZLine);
-  Press(Sort);
-  TypeIn(S(), XTicNr, "1");
-  TypeIn(S(), XGridFac, "500");
-  TypeIn(S(), Header, "Steps");
+  // Done stores the values limited: 2 tic marks for the typed 1 and a grid factor of 100 for the
+  // typed 500.
+  MakeEdits();
   ChooseIn(S(), XLevel, 2);
   Press(Done);
   // Zero line and sort are toggles: one press each inverts the value found before.
@@ -163,7 +170,7 @@
   Press(Done);
   // Done writes to graph 0, the graph the dialog was opened for, not to the current graph 2.
   EXPECT_NE(first.XScaling.Grid, grid);
-  EXPECT_EQ(std::memcmp(&Graph(2), &third, sizeof third), 0);
+  EXPECT_TRUE(SameBytes(Graph(2), third));
 
   // Its method deleted meanwhile: nothing is written anywhere.
   auto* other = static_cast<MethodRecord*>(Create_Tree(OnlinePool_OnlineBase, OnlineRoot_OnlineBase));
@@ -185,7 +192,7 @@
   const GraphRecord remaining = Method(1)->Graphs[0];
   Press(Done);
   EXPECT_FALSE(S()->isVisible);
-  EXPECT_EQ(std::memcmp(&Method(1)->Graphs[0], &remaining, sizeof remaining), 0);
+  EXPECT_TRUE(SameBytes(Method(1)->Graphs[0], remaining));
 }
 
 TEST_F(OnlineScaleTest, AReadOnlyAnalysisRefusesEveryChange) {
